The XML node tests do not cover HasAttribute, the call that tells an attribute with an empty value from a missing one, since the default-taking reads treat both alike. Pin down its answers for present, empty and absent attributes and for null handles.

The attribute reads cannot separate two different situations. With a string default, GetAttribute falls back to that default both when the attribute is absent and when its value is empty. The form that writes to a QString gives "" and returns true for an absent attribute, so it does not help either. HasAttribute exists to answer that question: its contract is to return true when the element carries the attribute, even with an empty value. The tests do not check this, so an implementation that looked at the value instead of the attribute's presence would go unnoticed.

I want a separate test next to the attribute reads, because the point is the contrast between the two calls. On an element with empty="" and no attribute called absent, GetAttribute with the default "def" gives "def" for both names. HasAttribute must give true for empty and false for absent. Today neither HasAttribute answer is asserted; with the new test, a wrong one fails. Keeping the two GetAttribute reads beside the HasAttribute checks shows why the call is needed.

A few neighbouring cases belong in the same test. An attribute with the value "0" must count as present, which guards against confusing presence with a flag read. An attribute that only a child element carries must not count for its parent, so id on b is false when asked of a and true when asked of b. Once SetText on a replaces its content, the earlier handle to b reads as null, and its HasAttribute must turn from true to false.

The null-handle test already goes through several readers on a handle that XPath did not match, including the QString form of GetAttribute, which returns false there. HasAttribute should follow the same rule, so one more expectation for "id" fits beside it. The header already declares everything these checks call, so the tests need no new include or helper.

@@ -183,6 +183,25 @@
     EXPECT_EQ(value, "");
 }
 
+TEST(XmlNode, HasAttributeTellsAnEmptyValueFromAnAbsentOne)
+{
+    CXmlDocument doc = Load(R"(<a empty="" zero="0"><b id="3"/></a>)");
+    CXmlNodePtr a = doc.GetRoot();
+    // Both names read as the default, so only HasAttribute separates them.
+    EXPECT_EQ(a->GetAttribute("empty", "def"), "def");
+    EXPECT_EQ(a->GetAttribute("absent", "def"), "def");
+    EXPECT_TRUE(a->HasAttribute("empty"));
+    EXPECT_FALSE(a->HasAttribute("absent"));
+    EXPECT_TRUE(a->HasAttribute("zero"));
+
+    // A child's attribute does not count for its parent, and a replaced child has none.
+    CXmlNodePtr b = a->GetChild("b");
+    EXPECT_FALSE(a->HasAttribute("id"));
+    EXPECT_TRUE(b->HasAttribute("id"));
+    EXPECT_TRUE(a->SetText("x"));
+    EXPECT_FALSE(b->HasAttribute("id"));
+}
+
 TEST(XmlNode, TextReadsAllDescendantsAndSetTextReplacesThem)
 {
     // Whitespace-only text is dropped at load, which is why GetXml shows no line breaks. GetText
@@ -248,6 +267,7 @@
     EXPECT_EQ(null->GetName(), "");
     EXPECT_EQ(null->GetXml(), "");
     EXPECT_FALSE(null->GetAttribute("id", text));
+    EXPECT_FALSE(null->HasAttribute("id"));
     EXPECT_EQ(null->GetAttribute("id", 4), 4);
     EXPECT_TRUE(null->GetAttribute("id", true));
     EXPECT_TRUE(null->GetChild("b", true)->IsNull());
